When `escapedForLog` shortens a text to `maxBytes`, it can cut between a letter and the combining marks that follow it. The log then shows a letter that the text does not have: a decomposed "café" limited to 5 bytes reads "cafe…", while a precomposed one that does not fit reads "caf…". File names are often decomposed, and some scripts write vowels as marks, so this misleads whoever reads the log. A letter whose marks do not all fit should be left out together with them. The byte limit, the escapes and texts that fit should stay as they are.

`escapedForLog` walks the text one code point at a time and stops as soon as the next unit no longer fits, that is, when `unit.size() > maxBytes - at`. At that moment it appends "…" to whatever `shown` already holds. The comment there promises never to cut a character in two, and for a single code point that holds. It does not hold for what a reader takes as one character, because a letter and its combining marks are separate code points and each of them is its own unit.

Take "cafe" followed by U+0301 with `maxBytes` 5. The text has 6 bytes, since the mark takes two. The loop keeps "c", "a", "f" and "e", reaches `at` 4, finds that 2 is greater than 1, and returns "cafe…". The precomposed spelling has 5 bytes, and with `maxBytes` 4 it returns "caf…", because the two bytes of "é" are one unit. So the same word gets an honest cut in one spelling and a wrong letter in the other.

The wrong letter matters because this text exists to be read. Decomposed names are ordinary on some file systems, and in scripts such as Devanagari a vowel sign is a mark, so losing it changes the syllable. As far as I know the program, the model hub listing passes a subdirectory with a limit of 200 and the English phonemizer passes a word with its own limit, so both can reach the cut. The validate mode of the command line tool passes a folder path with no limit, so it never does.

The rule I want is that if the unit that does not fit is a combining mark, the letter it belongs to goes too, along with any marks of that letter already kept. For that I need to know where the letter starts in the output. An offset into `text` would not do, because an escaped byte takes four characters in `shown` and the two positions drift apart. I therefore keep `letterStart` as an offset into `shown` and shrink the string to it before appending the ellipsis.

The alternative of moving forward, so that the remaining marks are kept past the limit, is simpler to write, but it breaks the declared contract that at most `maxBytes` of the text are kept. A letter can also carry any number of marks, so the overrun would have no bound. Going back keeps the limit intact and only ever makes the shown part shorter.

I also considered `platform::unicode::characterBoundaries`, which splits text into grapheme clusters. It is declared for valid UTF-8, while this function has to accept arbitrary bytes. It also treats sequences as one unit that this function does not print as one, for instance a carriage return with its line feed, which come out here as two separate escapes. `isMark` on a single scalar fits the existing loop and answers exactly the question I have.

`isMark` needs the code point, and the present helpers do not hand it out. `characterLength` computes it to check for overlong forms and surrogates and then returns only the length, so `unsafeInLog` decodes the same bytes a second time. Adding a third decoding for the mark check would be silly. I prefer to let the decoder return both length and scalar in a small struct, `DecodedCharacter`, under the name `characterAt`, and to let `unsafeInLog` take the scalar directly. A length of 0 still means that no well-formed character starts there, so `isValidUTF8` only needs to read the field.

The conversion of `unsafeInLog` must not change which characters are escaped. The one-byte case becomes `scalar < 0x80`, which is the same set, because a well-formed one-byte character is exactly a code point below 0x80 and overlong forms are rejected. The tests for controls, DEL and the backslash stay, and so do the calls to `isControl` and `isDefaultIgnorable` and the comparisons with 0x2028 and 0x2029.

Some marks are themselves escaped, for example the variation selectors and U+034F, which are shown as nothing. Such a character is printed as `\xNN` text and does not sit on the letter before it, so it must not pull that letter out. I therefore count a unit as a mark only when it is not escaped. Similarly, a mark after an escaped byte has no letter to return to, so `letterStart` moves to the end of the escape. ESC followed by U+0301 with `maxBytes` 1 gives `\x1B…` today, and it still does, because shrinking to that position removes nothing.

With the new lines the first example runs as follows. At "e" the value of `letterStart` becomes 3, the mark is recognised at `at` 4, `shown` shrinks from "cafe" to "caf", and the result is "caf…". With two marks, "e" followed by U+0301 and U+0323 and `maxBytes` 3, the present lines return "e" with only the first mark and then "…". The new lines return "…" alone, because both the letter and its first mark lie at or after `letterStart` 0.

That last result shows the one cost: if the whole kept part is a single letter with its marks, nothing but the ellipsis remains. I accept this, because a precomposed "é" with `maxBytes` 1 already gives just "…", and the two spellings should agree. A text that opens with marks and no letter behaves the same way, since `letterStart` begins at 0.

A test should pin down "caf…" for the decomposed word at 5 bytes and the full word at 6, where nothing is cut. It should also cover the two-mark case, a Devanagari consonant with a vowel sign, and the escape followed by a mark. A cut before a variation selector should keep the letter in front of it. Beyond that, a few overlong, truncated and surrogate sequences through `isValidUTF8` are worth having, because the decoder now returns a different type.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 character at `at`; 0 when the bytes there are none (a stray or
+// One UTF-8 character of a text: how many bytes it takes and its code point.
+struct DecodedCharacter {
+    std::size_t length = 0;
+    char32_t scalar = 0;
+};
+
+// The well-formed UTF-8 character at `at`; its length is 0 when the bytes there are none (a stray or
 // truncated sequence, an overlong form, a surrogate, a code point beyond U+10FFFF).
-std::size_t characterLength(std::string_view text, std::size_t at) {
+DecodedCharacter characterAt(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, static_cast<char32_t>(c)};
     std::size_t length = 0;
     std::uint32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -26,17 +32,17 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (length > text.size() - at) return 0;
+    if (length > text.size() - at) return {};
     std::uint32_t code = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, static_cast<char32_t>(code)};
 }
 
 // Characters a terminal may obey or a reader may take for the end of the line: C0 controls, DEL,
@@ -47,13 +53,9 @@
 // Default_Ignorable_Code_Point property: the grapheme joiner U+034F, the Hangul fillers U+115F,
 // U+1160, U+3164 and U+FFA0, the variation selectors, U+180E), which make two names that print alike
 // differ; and the backslash, so that a name holding "\x1B" as text reads apart from an escaped ESC.
-// `character` is one well-formed UTF-8 character.
-bool unsafeInLog(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7F || lead == '\\';
-    std::uint32_t code = lead & (0x7F >> character.size());
-    for (std::size_t k = 1; k < character.size(); ++k) code = (code << 6) | (character[k] & 0x3F);
-    const auto scalar = static_cast<char32_t>(code);
+// `scalar` is the code point of one well-formed UTF-8 character.
+bool unsafeInLog(char32_t scalar) {
+    if (scalar < 0x80) return scalar < 0x20 || scalar == 0x7F || scalar == U'\\';
     return platform::unicode::isControl(scalar) || platform::unicode::isDefaultIgnorable(scalar) || scalar == 0x2028 ||
            scalar == 0x2029;
 }
@@ -62,9 +64,9 @@
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        if (length == 0) return false;
-        i += length;
+        const DecodedCharacter character = characterAt(text, i);
+        if (character.length == 0) return false;
+        i += character.length;
     }
     return true;
 }
@@ -124,24 +126,34 @@
 std::string escapedForLog(std::string_view text, std::size_t maxBytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
+    // Where the last letter starts in `shown`, its combining marks following it; after an escape, which
+    // carries no marks, the end of that escape.
+    std::size_t letterStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const DecodedCharacter character = characterAt(text, at);
         // A byte of no character stands alone, so a stray 0x9B and the character U+009B (0xC2 0x9B)
         // read apart.
-        const std::string_view unit = text.substr(at, std::max<std::size_t>(length, 1));
-        // Never cut a character in two.
+        const std::string_view unit = text.substr(at, std::max<std::size_t>(character.length, 1));
+        const bool escaped = character.length == 0 || unsafeInLog(character.scalar);
+        // An escaped mark (a variation selector, say) prints as text of its own, not on the letter.
+        const bool mark = !escaped && platform::unicode::isMark(character.scalar);
+        // Never cut a character in two, nor a letter from its marks: "e" + U+0301 cut after the "e"
+        // would show a letter that the text does not have, so the letter goes with its marks.
         if (unit.size() > maxBytes - at) {
+            if (mark) shown.resize(letterStart);
             shown += "\u2026";
             break;
         }
-        if (length == 0 || unsafeInLog(unit)) {
+        if (escaped) {
             for (const char ch : unit) {
                 const auto c = static_cast<unsigned char>(ch);
                 shown += "\\x";
                 shown += hex[c >> 4];
                 shown += hex[c & 0x0F];
             }
+            letterStart = shown.size();
         } else {
+            if (!mark) letterStart = shown.size();
             shown += unit;
         }
         at += unit.size();
